When a selection in a rich text runs across a control placed among the words, such as a hotspot or a sound mark, the selection's colour appears behind the words but not behind the control. The plain background is left there, so a selected sentence looks broken in two, and selecting only a control colours nothing. The colour should also be painted behind controls that take up room on a line, with the controls still drawing themselves on top. A very narrow control at the end of a selection should still show the colour. Tabs, breaks and other non-printing items stay uncoloured.

The gap comes from the first test in the item loop of PaintItems. Any item that is not a word is passed over with `continue` before PaintSelectionBackground is reached, so that function only ever runs for words. A control item can point at a selection through its Selection member just as a word can, but nothing is filled for it. The text then shows its own background wherever the control does not cover it with opaque pixels.

A small example shows the effect. Suppose a selection holds a word whose hit rectangle runs from x 10 to 50, a transparent hotspot from 50 to 66, and a word from 66 to 100. Under the present lines the two words are filled and the strip from 50 to 66 keeps the background. With the new lines the hotspot's rectangle is filled too, so the colour runs from 10 to 100, less whatever is trimmed at the two ends.

Not every skipped item should be coloured. Control items include paragraph breaks, tab definitions, bookmarks and copy markers, which take no room on a line. The existing IsControlType and IsNonPrinting predicates already draw that line between them: what remains is a plain control, a sound mark or a hotspot. I also require a positive Width, because an item that has not been laid out carries a large negative value there, and a control of zero width has no area to colour. This goes into a small file-local helper, since the class declaration does not need to know about it.

I keep the single pass over the line instead of filling all the backgrounds first and then drawing the words. Two passes would change the order that OnPaintItem handlers depend on: today a handler for a selected word is called right after that word's colour is filled, with the brush still set to that colour. Filling behind the control inside the same loop leaves that sequence alone for words. The controls are children of the text, and graphic children are painted after their parent, so they land on top of the colour without further work.

The brush does need some care. PaintSelectionBackground leaves it solid in the selection's colour, and the next word may be unselected and drawn by a handler that calls TextOut, which could then get a coloured box behind its text. After a selected control I therefore set the style to bsClear, which is also the style the loop leaves behind after drawing a word itself. A control outside any selection does not touch the brush at all.

The trimming at the ends of a selection matters more once controls are included. The present code takes 3 pixels off the right end and 2 off the left when a neighbour shares the line. A control alone in its selection between two neighbours, 4 pixels wide from 20 to 24, would become 22 to 21, an inverted rectangle. I collect both trims first and apply them only when the rectangle is wider than their sum, so this control keeps 20 to 24, while a 16 pixel one from 50 to 66 becomes 52 to 63. The same rule holds for words, so a word no wider than its trims now shows its colour as well; wider words get the same rectangle as before.

A windowed control paints its own area, so for it the fill can only matter around the window. The height of the colour follows ItemHitRect, as it does for words. That function probably already answers for controls, because hit testing has to find them, but I still have to check that its rectangle suits a control taller than the words beside it.

Tests should paint a text holding a transparent graphic control between two words and read a pixel inside the control's area. It should have the selection's colour when all three items are selected, and the background when the control is outside the selection or the colour is clNone. A selection holding only a 4 pixel control should still colour it. A selected paragraph break should colour nothing, and an OnPaintItem handler called for an unselected word right after a selected control should find a clear brush.

@@ -1,5 +1,6 @@
 // Painting a rich text: the background, then the words of the lines that reach the area being
-// repainted, each over its selection's colour. Controls placed in the text paint themselves.
+// repainted, each over its selection's colour. Controls placed in the text paint themselves, over
+// the colour of the selection they are in.
 #include "media/rich_text.h"
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     InvalidateRect(TRect{0, a->Top, ClientWidth(), b->Bottom}.Offset(0, -VertOffset()));
 }
 
+namespace {
+
+// Whether the item is a control that takes room on its line (a plain control, a sound mark, a
+// hotspot), so that a selection running across it shows its colour behind it. Breaks, bookmarks
+// and the like are control items too, but have no area to colour.
+bool IsControlWithRoom(const TParItem& item) {
+    const TParItemType type = item.Type();
+    return IsControlType(type) && !IsNonPrinting(type) && item.Width > 0;
+}
+
+}  // namespace
+
 void TRichText::PaintSelectionBackground(TCanvas& canvas, int index) {
     TParItem* item = Items(index);
     const TSelection* sel = item->Selection;
@@ -53,8 +66,16 @@
         }
         return false;
     };
-    if (sel->LastPrinting() == index && neighbourOnLine(1)) r.Right -= 3;
-    if (sel->FirstPrinting() == index && neighbourOnLine(-1)) r.Left += 2;
+    int trimLeft = 0;
+    int trimRight = 0;
+    if (sel->LastPrinting() == index && neighbourOnLine(1)) trimRight = 3;
+    if (sel->FirstPrinting() == index && neighbourOnLine(-1)) trimLeft = 2;
+    // An item too narrow to give that up, such as a thin control, keeps its whole width: its
+    // selection would not show otherwise.
+    if (r.Width() > trimLeft + trimRight) {
+        r.Left += trimLeft;
+        r.Right -= trimRight;
+    }
     canvas.Brush.Color = color;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(r);
@@ -69,7 +90,17 @@
         const TRTLine& line = **it;
         for (int i = line.First(); i <= line.Last(); ++i) {
             TParItem* item = Items(i);
-            if (!IsWordType(item->Type())) continue;
+            if (!IsWordType(item->Type())) {
+                // A control paints itself after the text, so only its selection's colour is
+                // painted here.
+                if (item->Selection && IsControlWithRoom(*item)) {
+                    PaintSelectionBackground(canvas, i);
+                    // The next word may be outside the selection and painted by OnPaintItem:
+                    // leave the brush as drawing a word does, not solid in this colour.
+                    canvas.Brush.Style = bsClear;
+                }
+                continue;
+            }
             PaintSelectionBackground(canvas, i);
             auto* word = static_cast<TWordObj*>(item->O());
             const TRect rect{item->Left, item->Top, item->Right(), item->Top + item->Height};
